The observer interfaces tell a host that a finishing call is about to follow: the reports are out, and the identifiers are recorded next. A host that answers in one message relies on that moment, yet the enumerator tests ignore it, so an enumerator that announced too late, or with a different anchor, would still pass. Cover it for listings and change queries of catalog containers: the announcement comes once, after the reports and before the known list changes, and carries the same page or anchor as the finishing call. A failed enumeration announces nothing. Existing checks keep their meaning.

The observer interfaces have two optional calls, `willFinishEnumerating` and `willFinishEnumeratingChanges`, with empty default bodies. They are made when everything is reported and the identifiers are about to be recorded, and the finishing call follows with the same page or anchor. The JSON-lines host is meant to answer its caller there, so that a process ending between the record and the answer cannot lose a listing or a deletion.

`RecordingObserver` overrides neither of them. Because the defaults do nothing, the calls vanish without a compiler warning or a failing check. It also discards the page in `finishEnumeratingUpToPage`, whose parameter does not even have a name. The tests therefore cannot say whether an announcement comes, when it comes, or whether it agrees with the finishing call.

The ordering test shows the gap best. Folder a has `file:1` recorded, and the new catalog holds file 4 there instead. The hook pairs each call with the known list and expects `deleted` with `file:1`, `updated` with `file:1`, and `finish` with `file:4`. The record happens somewhere between the last two, but the announcement does not appear at all.

Suppose an enumerator recorded first and announced afterwards. The three pairs would be the same as now, and the test would pass, although a host that ended just before answering would lose the deletion of `file:1` for good. With the announcement passed to the hook, the expected sequence gains `willFinish` paired with `file:1`. The faulty order would give `willFinish` with `file:4` and fail. The listing half works the same way: `willFinish` must still see `file:4`, while `finish` sees `file:5`.

The simplest approach would be to push another name into `log_.calls`. I decide against that, because many existing checks compare `calls` with a full sequence such as `deleted`, `updated`, `finish`, and all of them would have to change for a matter that few of them are about. The trash is served by a different enumerator as well, and I do not want to decide here, as a side effect, whether it announces anything.

So the log gets a separate list of announcements. Each entry holds the page or the anchor it came with, plus a copy of `calls` at that moment. The copy preserves the order that a separate list would otherwise lose: a listing's announcement must find exactly `items` before it, and a change query's must find `deleted` and `updated`, or `updated` alone when nothing is gone. A list rather than an optional also lets a test notice a second announcement, which an optional would silently overwrite.

The announcement follows the same pattern as the other observer calls. The hook runs first, before the mutex is taken and before the log changes, so a test reads the settings as they are when the call arrives. It does not touch `finished_`, since only a finishing call may wake the waiting test. Waking earlier would let `wait()` copy a log without its anchor, and the observer could then be released by the test while the enumerator is still working.

The finishing page has to be stored too, otherwise there is nothing to compare the announced page with. I give `finish` a trailing `page` parameter that defaults to empty, so the error and change paths can keep their calls as they are. `Page` and `SyncAnchor` are both plain strings, so the compiler would not catch the two being swapped. That is a reason to put the page last, away from the anchor, and to pass it in only one place.

For listings, one loop covers the root, the working set, `folder:a` and `folder:nobody`. The last one matters because an empty container is where a shortcut is tempting, and a host that answers at the announcement would then never answer for an empty folder. Everything comes in one batch, so besides comparing the two pages I expect the final one to be empty.

For change queries, comparing the announced anchor with the final one is weak while the clock stands still, because two separate readings would give the same text. The anchor is the clock's time in whole milliseconds, so the hook moves the clock on by one millisecond at every call. An enumerator that read the clock again for the finishing call would then hand over a different anchor and fail. The hook runs on a worker thread, but the fake clock's time is atomic, and the test thread only waits in the meantime.

The existing millisecond test gives the concrete value. With the clock at 1765000000123456 microseconds, the finishing anchor is `1765000000123`, and today only that one is checked. I keep this check and expect the same text in the single announcement. That also rules out an announcement that passes back the `0` given by the caller, or one with an empty anchor.

Failures need the opposite check. With the service answering 503, both a listing and a change query end in `error`, and nothing is reported or recorded. An announcement there would promise a successful finish that never comes, and a host answering at that point would present an outage as an empty folder. The loop in that test already goes through both logs, so one more expectation covers them both.

`willFinishEnumeratingChanges` also carries `moreComing`. The finishing call already expects it to be false, because these tests rely on a single batch, and the announcement should say the same. I put that expectation in the override, so it applies to every change query that goes through this observer.

These expectations rest on the contract stated with the interfaces, and the enumerator behind the catalog containers probably follows it already; running the suite will confirm that. No production code has to change, and the existing expectations on `calls`, `items`, `deleted` and `anchor` stay as strict as before. The comment above the ordering test needs the announcement added to its sequence, since it spells out the order step by step.

@@ -31,12 +31,22 @@
     // Called at every observer call with its name; a test reads the known list there.
     std::function<void(const char*)> onCall = [](const char*) {};
 
+    // One call that said a finishing call is about to follow, with what it carried.
+    struct Announcement {
+        std::vector<std::string> callsBefore;  // a copy of `Log::calls` at that moment
+        std::optional<Page> page;              // from a listing only
+        std::optional<SyncAnchor> anchor;      // from a change query only
+    };
+
     // `items` is filled by listings and by updates alike, so `calls` is what tells the two apart.
-    // `anchor` stays empty after a listing or an error.
+    // `anchor` stays empty after a listing or an error, `page` after changes or an error.
+    // Announcements are kept out of `calls`, which holds the reports and the finishing call.
     struct Log {
         std::vector<std::string> calls;
+        std::vector<Announcement> announcements;
         std::vector<std::string> items;    // identifiers enumerated or updated
         std::vector<std::string> deleted;  // sorted
+        std::optional<Page> page;
         std::optional<SyncAnchor> anchor;
         std::optional<ProviderError> error;
     };
@@ -52,7 +62,15 @@
         log_.calls.push_back("deleted");
         log_.deleted = std::move(identifiers);
     }
-    void finishEnumeratingUpToPage(std::optional<Page>) override { finish("finish", std::nullopt, std::nullopt); }
+    void willFinishEnumerating(const std::optional<Page>& nextPage) override { announce(nextPage, std::nullopt); }
+    void finishEnumeratingUpToPage(std::optional<Page> nextPage) override {
+        finish("finish", std::nullopt, std::nullopt, std::move(nextPage));
+    }
+    void willFinishEnumeratingChanges(const SyncAnchor& anchor, bool moreComing) override {
+        // One batch, as the finishing call below must say too.
+        EXPECT_FALSE(moreComing);
+        announce(std::nullopt, anchor);
+    }
     void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) override {
         // `wait()` returns at the first finishing call, so these tests rely on all changes coming
         // in one batch.
@@ -75,11 +93,19 @@
         log_.calls.push_back(call);
         for (const Item& item : items) log_.items.push_back(itemIdentifier(item));
     }
-    void finish(const char* call, std::optional<SyncAnchor> anchor, std::optional<ProviderError> error) {
+    // Does not signal: only a finishing call ends `wait()`.
+    void announce(std::optional<Page> page, std::optional<SyncAnchor> anchor) {
+        onCall("willFinish");
+        std::lock_guard lock(mutex_);
+        log_.announcements.push_back(Announcement{log_.calls, std::move(page), std::move(anchor)});
+    }
+    void finish(const char* call, std::optional<SyncAnchor> anchor, std::optional<ProviderError> error,
+                std::optional<Page> page = std::nullopt) {
         onCall(call);
         {
             std::lock_guard lock(mutex_);
             log_.calls.push_back(call);
+            log_.page = std::move(page);
             log_.anchor = std::move(anchor);
             log_.error = std::move(error);
         }
@@ -187,8 +213,50 @@
     EXPECT_EQ(changes(containers::workingSet).deleted, Strings{});
 }
 
-// Deleted, updated, record, finish: every report is out before the known list changes, so a
-// caller that ends before the finishing call is told the same deletions again, never none.
+// A host that answers in one message does so at the announcement, so the items must be out by
+// then, and an empty container must be announced like any other.
+TEST_F(EnumeratorTest, AnnouncesTheFinishOfAListingOnceItsItemsAreOut) {
+    const std::string_view listed[] = {containers::root, containers::workingSet, "folder:a", "folder:nobody"};
+    for (std::string_view container : listed) {
+        SCOPED_TRACE(container);
+        auto log = items(container);
+        ASSERT_EQ(log.announcements.size(), 1u);
+        const auto& announced = log.announcements.front();
+        EXPECT_EQ(announced.callsBefore, Strings{"items"});
+        EXPECT_FALSE(announced.anchor.has_value());
+        // The finishing call repeats the announced page; there is none, as all came in one batch.
+        EXPECT_EQ(announced.page, log.page);
+        EXPECT_FALSE(log.page.has_value());
+    }
+}
+
+TEST_F(EnumeratorTest, AnnouncesTheFinishOfAChangeQueryWithTheAnchorItEndsWith) {
+    items("folder:a");
+    fixture.setCatalog(catalogOf({record("4", "four", "a"), record("2", "two", "b")}));
+    expireCache();
+    auto observer = std::make_shared<RecordingObserver>();
+    // The clock moves on at every call, so an anchor taken anew for the finishing call would
+    // differ from the announced one.
+    observer->onCall = [&](const char*) { fixture.clock.advance(1ms); };
+    enumerator("folder:a")->enumerateChanges(observer, "0");
+    auto log = observer->wait();
+    ASSERT_EQ(log.announcements.size(), 1u);
+    const auto& announced = log.announcements.front();
+    EXPECT_EQ(announced.callsBefore, (Strings{"deleted", "updated"}));
+    EXPECT_FALSE(announced.page.has_value());
+    EXPECT_TRUE(announced.anchor.has_value());
+    EXPECT_EQ(announced.anchor, log.anchor);
+
+    // Without deletions the announcement still comes, after the updates alone.
+    auto again = changes("folder:a");
+    ASSERT_EQ(again.announcements.size(), 1u);
+    EXPECT_EQ(again.announcements.front().callsBefore, Strings{"updated"});
+    EXPECT_EQ(again.announcements.front().anchor, again.anchor);
+}
+
+// Deleted, updated, announcement, record, finish: every report is out before the known list
+// changes, so a caller that ends before the record is told the same deletions again, and one
+// that answers at the announcement has answered before anything counts as reported.
 TEST_F(EnumeratorTest, RecordsWhatItReportedOnlyAfterReportingIt) {
     items("folder:a");
     fixture.setCatalog(catalogOf({record("4", "four", "a"), record("2", "two", "b")}));
@@ -201,10 +269,14 @@
     enumerator("folder:a")->enumerateChanges(observer, "0");
     observer->wait();
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Strings>>{
-                        {"deleted", {"file:1"}}, {"updated", {"file:1"}}, {"finish", {"file:4"}}}));
+                        {"deleted", {"file:1"}},
+                        {"updated", {"file:1"}},
+                        {"willFinish", {"file:1"}},
+                        {"finish", {"file:4"}}}));
 
     // The same order holds for a plain listing: the list is still file:4 while the items are
-    // handed over and is file:5 by the finishing call. The copied hook writes to the same `seen`.
+    // handed over and at the announcement, and is file:5 by the finishing call. The copied hook
+    // writes to the same `seen`.
     seen.clear();
     fixture.setCatalog(catalogOf({record("5", "five", "a")}));
     expireCache();
@@ -212,7 +284,8 @@
     listing->onCall = observer->onCall;
     enumerator("folder:a")->enumerateItems(listing, std::nullopt);
     listing->wait();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Strings>>{{"items", {"file:4"}}, {"finish", {"file:5"}}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Strings>>{
+                        {"items", {"file:4"}}, {"willFinish", {"file:4"}}, {"finish", {"file:5"}}}));
 }
 
 TEST_F(EnumeratorTest, TheRootReportsAFolderWhoseLastFileWentAsDeleted) {
@@ -245,6 +318,8 @@
     for (auto log : {items("folder:a"), changes("folder:a")}) {
         EXPECT_EQ(log.calls, Strings{"error"});
         EXPECT_EQ(log.error, provider_errors::serverUnreachable());
+        // An announcement would promise a listing or changes that never come.
+        EXPECT_TRUE(log.announcements.empty());
     }
     EXPECT_EQ(known("folder:a"), Strings{"file:1"});
 
@@ -262,7 +337,10 @@
     enumerator(containers::root)->currentSyncAnchor(anchor.handler());
     EXPECT_EQ(std::get<0>(anchor.wait()), "1765000000123");
     // The anchor handed back comes from the clock, not from the "0" that was passed in.
-    EXPECT_EQ(changes("folder:a").anchor, "1765000000123");
+    auto log = changes("folder:a");
+    EXPECT_EQ(log.anchor, "1765000000123");
+    ASSERT_EQ(log.announcements.size(), 1u);
+    EXPECT_EQ(log.announcements.front().anchor, "1765000000123");
 }
 
 TEST_F(EnumeratorTest, TheTrashIsAlwaysEmpty) {
